The lookup tests for `TSba_VuserInfoAccess` mostly store into tables that are still empty. Little is checked about stores into tables that already hold entries. A fault that loses values during growth, disturbs a neighbouring entry or another group, or leaves wrong ID ranges after clearing could therefore pass unnoticed.

Please extend the tests to cover replacing a value, repeated growth beside a second group, refused IDs while an entry is held, and clearing and storing again. The range cases should also cover groups whose IDs overlap or whose tables differ in length. Existing checks must stay.

`TSba_VuserInfoAccess` maps a group name and a Vuser ID to a value, and each group has its own growable table. The loaders probably store into it repeatedly while they read a result, so most real calls meet a table that already holds something. The present tests lean the other way: they store a little into a fresh object, read it back and stop. That is a sound start, but it says little about what a later store does to earlier entries.

`GrowsBeyondTheCapacity` shows the gap most clearly. Its first store is ID 250 in a new group, and it then expects `Capacity` to be 350. Nothing is in the table before that store, so a growth step that dropped the old contents would still satisfy it. I want a case with a value in place before the table grows.

The new growth test stores ID 199 with value 11 in group `big`, then ID 250 with 12, then ID 5000 with 13. The starting capacity is 200 and an ID of 250 leads to 350, so both later IDs should force growth. Afterwards 199, 250 and 5000 must read 11, 12 and 13. ID 4999 must read -1, because it lies in a slot that only growth has created and that nobody has filled.

The same test puts a second group, `small`, in front of `big`. It holds only ID 5, so its `Capacity` has to stay at `TSba_VuserLocation::InitialCapacity` while the other table grows, and its value has to stay 1. I compare with the named constant here because it is declared in the header. I do not pin the capacity that `big` ends up with, since the growth step is an implementation detail and the 350 check already covers one instance of it.

Replacing a value needs its own test. With 50 stored for ID 5 in `g1`, a second store of 51 must make `GetIndex` return 51. ID 6 in `g1` and ID 5 in `g2` must keep 60 and 70. `GroupCount` must stay at 2, which shows that the name finds the existing group and does not append another. A duplicate group would otherwise show only as a wrong value, because a lookup that stops at the first match would simply return the old 50.

The refusal test already stores one ID below the limit successfully, namely `MaxVuserId - 1` with value 3. That makes it the natural place to ask what a refusal does while an entry is held. I try -1 and `MaxVuserId` again in group `g`, and `MaxVuserId` in a group `h` that does not exist yet. The count must stay at 1, the stored 3 must survive, and the ranges must be exactly "999999".

That test reads the settings log as well, so I can tighten the warning check there. The header says that IDs of `MaxVuserId` or more are refused with a warning, and the existing check fixes the wording for 2147483647. The same wording must therefore appear for 1000000 and group `h`, which covers the exact limit and a second group name. The accepted ID 999999 must not appear in a warning. I look for text and do not count lines, because the number of lines is not what matters here.

For the ranges, the table of cases is the right home for anything that needs only a list of stores. The present case with `a` at 0 and `b` at 300 gives "0#300", but it has the longer table last. Code that took its scan length from the last group alone would pass it. With `a` at 300 and `b` at 0, the same faulty code would scan only the 200 slots of `b` and answer "0", whereas the correct answer is still "0#300". So the reversed order earns its place.

Three further cases complete the table. The same ID 5 in two groups must give "5" once, because the text describes IDs known in any group. IDs 198 and 199 in one group must give "198-199", which checks that a run ending in the last slot of an ungrown table is closed properly. ID 199 in `a` followed by 200 and 201 in `b` must give "199-201", so the run continues past the end of the shorter table.

Clearing is checked today with IDs 3 and 4, where storing -1 for 4 leaves "3". That only shortens a run at its end. The new test clears from the middle and involves two groups: `a` holds 1 to 4 and `b` also holds 2. Clearing 2 in `a` must make `GetIndex` return -1 there, but the text stays "1-4" because `b` still knows the ID. Clearing it in `b` as well gives "1#3-4".

From there I store 2 in `a` again and expect the value 30 and the text "1-4", so a cleared slot is usable afterwards. Finally I clear all four IDs in `a`. Both groups are still present at that point, so `GroupCount` is 2, but no ID is known and the ranges must be empty. This is a different situation from an object that has no groups at all.

Most of these tests want the range text, and the current code spells that out with a local string and a call. Repeating it would bury the expectations, so I add a small helper, `RangesOf`, that returns the text. It starts from "x", as the `IdRanges` loop does now, so the check that the call replaces the string is kept and applies to each use. In `RangesSkipCleared` this makes the check slightly stricter, since that test starts from an empty string at present.

I considered one long scenario that stores, grows, refuses and clears on a single object. It would be shorter, but a failure early on would blur everything after it, and the reader would have to track the whole state. Separate tests with a few entries each name the broken rule directly. A comparison against a `std::map` with random stores is another option, but it would restate the range logic inside the test and make failures harder to read.

Nothing outside the tests needs to change, because the expectations follow from the comments in the header and from checks that already stand. I use `ASSERT_TRUE` for most stores that only prepare a case and `EXPECT_TRUE` where the result of the store is part of the question. The comment at the top of the file should also mention the stores into tables in use, since that is now a substantial part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks the record of one Vuser and the lookup from a group name and a Vuser ID to an index. The
  * lookup keeps a growable table per group, in which -1 stands for no index, and the ID ranges are
  * written from all groups together. The test of refused IDs also loads log settings, because it
- * checks the warning as well as the result.
+ * checks the warning as well as the result. Several tests go on storing in tables that already hold
+ * entries, because replacing, growing, refusing and clearing must leave all other entries alone.
  */
 #include "SbaVuserInfo.h"
 
@@ -14,6 +15,14 @@
 
 namespace sba {
 namespace {
+
+// The ID ranges of all groups. Starting from other text shows that the call replaces the string,
+// even when there are no IDs.
+std::string RangesOf(const TSba_VuserInfoAccess& a) {
+    std::string text = "x";
+    a.GetVuserIdRanges(text);
+    return text;
+}
 
 TEST(TSba_VuserInfo, CreateDescriptionAndStatus) {
     TSba_VuserInfo v;
@@ -63,6 +72,20 @@
     EXPECT_EQ(a.GetIndex("g1", -1), -1);
 }
 
+TEST(TSba_VuserInfoAccess, LaterValueReplacesEarlier) {
+    TSba_VuserInfoAccess a;
+    ASSERT_TRUE(a.SetIndex("g1", 5, 50));
+    ASSERT_TRUE(a.SetIndex("g1", 6, 60));
+    ASSERT_TRUE(a.SetIndex("g2", 5, 70));
+    EXPECT_TRUE(a.SetIndex("g1", 5, 51));
+    EXPECT_EQ(a.GetIndex("g1", 5), 51);
+    // Neither the next ID nor the same ID of the other group takes the new value.
+    EXPECT_EQ(a.GetIndex("g1", 6), 60);
+    EXPECT_EQ(a.GetIndex("g2", 5), 70);
+    EXPECT_EQ(a.GroupCount(), 2);  // g1 is found again, not appended once more
+    EXPECT_EQ(RangesOf(a), "5-6");
+}
+
 TEST(TSba_VuserInfoAccess, GrowsBeyondTheCapacity) {
     TSba_VuserInfoAccess a;
     ASSERT_TRUE(a.SetIndex("g", 250, 7));
@@ -74,6 +97,23 @@
     EXPECT_EQ(a.GetIndex("g", 350), -1);
 }
 
+TEST(TSba_VuserInfoAccess, GrowthKeepsStoredValues) {
+    TSba_VuserInfoAccess a;
+    ASSERT_TRUE(a.SetIndex("small", 5, 1));
+    ASSERT_TRUE(a.SetIndex("big", 199, 11));
+    // Each of the next two IDs lies beyond the table as it is by then, so the table grows twice.
+    ASSERT_TRUE(a.SetIndex("big", 250, 12));
+    ASSERT_TRUE(a.SetIndex("big", 5000, 13));
+    EXPECT_EQ(a.GetIndex("big", 199), 11);
+    EXPECT_EQ(a.GetIndex("big", 250), 12);
+    EXPECT_EQ(a.GetIndex("big", 5000), 13);
+    EXPECT_EQ(a.GetIndex("big", 4999), -1);  // a slot that only growth has made
+    // Each group has a table of its own, so the other one keeps its size and its value.
+    EXPECT_EQ(a.Groups[0]->Capacity, TSba_VuserLocation::InitialCapacity);
+    EXPECT_EQ(a.GetIndex("small", 5), 1);
+    EXPECT_EQ(RangesOf(a), "5#199#250#5000");
+}
+
 TEST(TSba_VuserInfoAccess, RefusesNegativeAndHugeIds) {
     test::TempDir dir;
     test::ScopedEnv windows("SBA_WINDOWS_DIR", dir.str());
@@ -89,8 +129,17 @@
     // The limit is exclusive: MaxVuserId itself was refused above, one less is stored.
     EXPECT_TRUE(a.SetIndex("g", TSba_VuserInfoAccess::MaxVuserId - 1, 3));
     EXPECT_EQ(a.GetIndex("g", TSba_VuserInfoAccess::MaxVuserId - 1), 3);
+    // With an entry held, a refusal changes neither that entry nor the number of groups.
+    EXPECT_FALSE(a.SetIndex("g", -1, 4));
+    EXPECT_FALSE(a.SetIndex("g", TSba_VuserInfoAccess::MaxVuserId, 4));
+    EXPECT_FALSE(a.SetIndex("h", TSba_VuserInfoAccess::MaxVuserId, 4));
+    EXPECT_EQ(a.GroupCount(), 1);
+    EXPECT_EQ(a.GetIndex("g", TSba_VuserInfoAccess::MaxVuserId - 1), 3);
+    EXPECT_EQ(RangesOf(a), "999999");
     const std::string log = test::ReadWholeFile(dir.file("settings.log"));
     EXPECT_NE(log.find("Vuser ID 2147483647 of group g ignored"), std::string::npos) << log;
+    EXPECT_NE(log.find("Vuser ID 1000000 of group h ignored"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ID 999999"), std::string::npos) << log;
     EXPECT_EQ(log.find("ID -1"), std::string::npos) << log;
 }
 
@@ -105,15 +154,17 @@
         {{{"g", 1}, {"g", 2}, {"g", 3}, {"g", 5}, {"g", 7}, {"g", 8}}, "1-3#5#7-8"},
         {{{"a", 1}, {"b", 2}, {"a", 4}}, "1-2#4"},
         {{{"a", 0}, {"b", 300}}, "0#300"},
+        {{{"a", 300}, {"b", 0}}, "0#300"},  // the longer table first
+        {{{"a", 5}, {"b", 5}}, "5"},
+        // ID 199 is the last slot of a table that has not grown: a run ends there, or goes on in
+        // the longer table of another group.
+        {{{"g", 198}, {"g", 199}}, "198-199"},
+        {{{"a", 199}, {"b", 200}, {"b", 201}}, "199-201"},
     };
     for (const Case& c : cases) {
         TSba_VuserInfoAccess a;
         for (const auto& [group, id] : c.ids) a.SetIndex(group, id, 0);
-        // Starting from other text shows that the call replaces the string, even when there are no
-        // IDs.
-        std::string text = "x";
-        a.GetVuserIdRanges(text);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(RangesOf(a), c.text);
     }
 }
 
@@ -123,9 +174,27 @@
     a.SetIndex("g", 4, 1);
     // Storing -1 unsets ID 4 again; with it still set the text would be "3-4".
     a.SetIndex("g", 4, -1);
-    std::string text;
-    a.GetVuserIdRanges(text);
-    EXPECT_EQ(text, "3");
+    EXPECT_EQ(RangesOf(a), "3");
+}
+
+TEST(TSba_VuserInfoAccess, ClearingSplitsAndEmptiesRanges) {
+    TSba_VuserInfoAccess a;
+    for (int32_t id = 1; id <= 4; ++id) ASSERT_TRUE(a.SetIndex("a", id, 10));
+    ASSERT_TRUE(a.SetIndex("b", 2, 20));
+    // ID 2 counts as long as any group holds it.
+    EXPECT_TRUE(a.SetIndex("a", 2, -1));
+    EXPECT_EQ(a.GetIndex("a", 2), -1);
+    EXPECT_EQ(RangesOf(a), "1-4");
+    EXPECT_TRUE(a.SetIndex("b", 2, -1));
+    EXPECT_EQ(RangesOf(a), "1#3-4");
+    // A cleared ID can be stored again, which closes the gap.
+    EXPECT_TRUE(a.SetIndex("a", 2, 30));
+    EXPECT_EQ(a.GetIndex("a", 2), 30);
+    EXPECT_EQ(RangesOf(a), "1-4");
+    // Both groups are still there when no ID is set in them any more.
+    for (int32_t id = 1; id <= 4; ++id) a.SetIndex("a", id, -1);
+    EXPECT_EQ(a.GroupCount(), 2);
+    EXPECT_EQ(RangesOf(a), "");
 }
 
 }  // namespace
